In the 3D preview, selection shows only as the green colour that an object gets when it is selected. A colour act in the scene description takes precedence over that green, so an object currently coloured by an act looks the same whether or not it is selected. Please mark a selected, visible object with a white wire box around its vertices that moves and turns with it. The box should appear whatever colour the object is drawn in, including the usual green. Objects keep their present colours, hidden objects stay undrawn, and frames without a selection look as they do today.

The only thing DrawModel takes from the scene about how an object's colour is replaced is scene.ColourOverride(index). That function returns the last matching colour act, and only if there is none does it return green for the selected object. The selection and the acts therefore compete for a single colour, and the act wins. Once the colour reaches DrawModel, nothing says whether the object is selected.

Take an object whose act currently gives (255, 0, 0). With scene.selected at -1, ColourOverride returns red. With scene.selected equal to the object's index, it still returns red, so the two frames are identical. The user has picked something and the preview gives no sign of it. With the box in place, the second frame keeps the red object and also shows twelve white edges around it, while the first frame stays as it is.

Reversing the precedence would be the shortest answer, but I don't want it. The act's colour shows what a spring or another variable is doing, and painting green over it would hide that information on the very object the user is interested in. It would also change what ColourOverride promises to its other users. A mark drawn next to the colour leaves both pieces of information readable, and scene.selected is a public member, so the renderer can compare it with index directly. I draw the box for any selected object, including one that is already green, because a mark that comes and goes with an act's variable would be harder to understand.

A bounding box suits this better than redrawing the triangles as a wireframe. On a dense mesh, a wireframe covers most of the surface and would again hide the act's colour. The box needs only the minimum and maximum of the vertices on each axis, taken in the object's own coordinates. Because it is drawn before glPopMatrix, the object's matrix still applies, so the box follows every rotation and translation. The scan over the vertices runs once per frame for one object at most, and Face3ds indexes vertices with 16 bits, so I see no need to store the bounds.

A box that fits exactly has one problem. The depth function is GL_LESS, and the edges of a cuboid object would lie exactly on the faces just drawn, so they would break up or vanish. I therefore widen the box on all sides by two percent of its longest side. For vertices spanning (0, 0, 0) to (100, 50, 10), the longest side is 100 and the margin is 2, which gives a box from (-2, -2, -2) to (102, 52, 12). A flat panel with every z at 0 and the same longest side gets a box from -2 to 2 in z, so it also stands clear of its surface.

I leave depth testing on. The box is drawn inside the loop over the objects, so without the depth test, objects drawn later could still paint over it, and the result would depend on the order in the model. With the test on, the box is covered exactly where something nearer stands, as the object itself is.

The OpenGL state needs some care. The box comes after the last glEnd and after GL_TEXTURE_2D is disabled, so it is neither inside an open triangle run nor textured. Lighting is switched off for the lines, which come out plain white without it, and it has to be on again afterwards, because the remaining objects expect the lighting that FrameState enables. An object without vertices returns before any of this. A hidden object never gets that far, since the loop skips it with continue, and a selected value of -1 matches no index.

A test should render an object coloured by an act twice, with and without the selection, and check that white edge pixels appear just outside its silhouette while its interior keeps the act's colour. A second case should hide the selected object and expect no box, and a third should move it by an act and expect the box to move too. It is also worth checking that an object drawn after the selected one is still lit.

@@ -2,8 +2,8 @@
  * Draws preview frames with fixed-function OpenGL and GLU. Initialise runs once with the context
  * current, making the quadric, the nozzle display list and one texture per material with a usable
  * image. Draw runs per frame: it resets state, loads projection and view, places the light, draws
- * model, nozzles and particle lines, then restores defaults for the overlay. Release frees the GL
- * objects under the same context.
+ * model (the selected object inside a wire box), nozzles and particle lines, then restores defaults
+ * for the overlay. Release frees the GL objects under the same context.
  */
 #include "preview3d/ui/gl/PreviewRenderer.h"
 
@@ -67,6 +67,43 @@
     glDisable(GL_STENCIL_TEST);
 }
 
+// Outlines the object's bounding box in white. The box is in the object's own coordinates, so the
+// object's matrix, still loaded, moves and turns it too. Expects texturing off; leaves lighting on.
+void DrawSelectionBox(const Object3ds& object) {
+    if (object.vertices.empty()) return;
+    std::array<float, 3> low = object.vertices.front();
+    std::array<float, 3> high = low;
+    for (const auto& vertex : object.vertices) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], vertex[axis]);
+            high[axis] = std::max(high[axis], vertex[axis]);
+        }
+    }
+    // Edges lying exactly on the object's faces would fail the depth test, so the box stands off
+    // by 2% of its longest side: 2 units for an object 100 long.
+    const float margin = 0.02f * std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        low[axis] -= margin;
+        high[axis] += margin;
+    }
+
+    glDisable(GL_LIGHTING);
+    glColor3ub(255, 255, 255);
+    glBegin(GL_LINES);
+    // Bit n of a corner's number picks the high side of axis n; an edge joins two corners that
+    // differ in one bit, and starts at the one where that bit is clear.
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            if ((corner & (1u << axis)) != 0) continue;
+            for (const unsigned end : {corner, corner | (1u << axis)})
+                glVertex3f((end & 1u) ? high[0] : low[0], (end & 2u) ? high[1] : low[1],
+                           (end & 4u) ? high[2] : low[2]);
+        }
+    }
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
 }  // namespace
 
 bool PreviewRenderer::Initialise(const PreviewScene& scene, std::string* error) {
@@ -173,6 +210,8 @@
         const Object3ds& object = model.objects[i];
         const auto& normals = object.normals;  // computed when the scene was made
         const auto colour = scene.ColourOverride(index);
+        // A colour act wins over the selection's green, so the selection has a mark of its own.
+        const bool selected = index == scene.selected;
         const bool hasUv = object.uv.size() == object.vertices.size();
 
         glPushMatrix();
@@ -216,6 +255,7 @@
         }
         if (bound != -2) glEnd();
         glDisable(GL_TEXTURE_2D);
+        if (selected) DrawSelectionBox(object);
         glPopMatrix();
     }
 }
